Launches of the program that reach the running instance go straight to the second-instance hook, whatever state the run is in. One that arrives while the setup hook is still working sees a half-built program. One that arrives after the run was told to end, or while the end is being cleaned up, can call the hook after the exit hook, and an activation there can even start the setup hook. Launches that come too early should wait until setup succeeds, then be handed over one at a time, in order. Launches that come too late should be dropped quietly, with the second process still exiting 0.

The running instance learns of a new launch in two places. `on_command_line` gets a remote command line, collects its arguments and working folder and calls `config.on_second_instance`. `on_activate` gets a bare activation and either runs the setup or calls the same hook with empty arguments. The command-line path asks nothing about how far the run has got, and the activation path asks only whether `setup_ran` is set.

That flag says less than its name suggests. `run_setup` sets `rt->setup_ran = true` before it calls `rt->config.setup()`, because the flag guards against a second setup. So "setup ran" really means "setup was begun". If the setup hook iterates the main context, for example to wait for something, a launch can be dispatched inside it, and both handlers then call the second-instance hook while the setup is unfinished.

The other end of the run has the matching hole. After `g_application_run` returns, `run()` clears `g_running`, runs the exit hook, destroys the windows and then iterates the context up to 100 times so that GTK can settle. Any launch still dispatched in those iterations reaches `on_command_line` or `on_activate` with `g_runtime` still set, so the hook is called after `on_exit`, when the windows are gone. How often the application object still delivers a launch at that stage depends on GLib, and I do not want correctness to rest on it.

There is a worse variant for activation. If the setup never began and no signal asked for the end, `on_activate` sees `setup_ran` false and calls `run_setup`, which starts the setup hook in a run that is already being taken down. A start that fails, which callers see as `start_error`, probably goes through the same tail, so this is the case where it could happen. Nothing would clean up after such a setup, since the exit hook's turn has passed.

Both holes come from the same lack: there is no single value that says where the run stands. `g_running` covers the loop as a whole, `setup_ran` covers the beginning of the setup, and `setup_error` covers its failure. I replace `g_running` with an atomic `Phase` that has the values `Ended`, `Starting`, `SettingUp`, `Serving` and `Stopping`. `is_running()` becomes "not `Ended`", which is true over the same span as the old boolean, because I set `Starting` and `Ended` at the points where the boolean was set and cleared. That matters because the dialogs and the events code ask `is_running()`, some of it from other threads, which is also why the value stays atomic.

I considered adding more booleans beside `setup_ran`, such as one for "setup finished" and one for "ending". Each handler would then have to combine three or four flags correctly, and that is how the present gap arose. I also considered moving the state into `Runtime`, but that struct is shared through the internal header, and nobody outside this file needs the phase. `setup_ran` stays as it is, since the exit hook is documented to run only after a setup that succeeded and probably relies on it.

For early launches I queue rather than drop. A user who starts the program twice in quick succession probably expects the second start to have its effect, and the arguments may carry something to open. `take_launch` puts the launch into `g_waiting` and calls `deliver_launches`, which hands launches over only in `Serving`. `run_setup` moves from `SettingUp` to `Serving` after a successful hook and delivers what has gathered. The `GApplicationCommandLine` itself is not kept: `read_launch` copies the strings out and the handler returns 0 at once, so the second process does not wait for the setup.

Handing over one at a time needs one more rule. If the second-instance hook iterates the context itself, a new launch could have those still waiting, and then itself, handed over inside the current hook call. `g_delivering` makes the nested `deliver_launches` return at once, and the outer loop picks the new launch up after the current hook call. The cost is that a hook that runs a long nested loop delays later launches, where today they would nest inside it. I prefer that, because a hook that is not re-entered is easier to write correctly.

For late launches, dropping is right because there is nothing left to bring forward. `stop_loop` gathers the three places that call `g_application_quit`: the failed setup, `on_end_request` and `quit()`. It sets `Stopping` first, so a launch dispatched in the same round is refused. `deliver_launches` also checks `end_requested()`, since a signal may have arrived while its descriptor has not been dispatched yet. `run_setup` already applies the same rule before it starts anything.

`stop_loop` must not raise the phase again once it is `Ended`. The source for `on_end_request` is removed only after the settling iterations, so a signal that arrives during them still calls it. Without a guard the phase would go from `Ended` back to `Stopping`, and `is_running()` would turn true for a loop that is gone, so a worker could wait on a call that never runs. In the same way, a `quit()` handled inside the setup hook sets `Stopping`, and a setup that then returns successfully must not set `Serving` over it. That is why `run_setup` checks that the phase is still `SettingUp`.

The tail of `run()` moves into `end_run`, next to the other phase changes. Its order now carries meaning: `Ended` has to be set and the queue cleared before the exit hook and before anything iterates the context. The steps after that keep their present sequence, from acquiring the context to removing the signal source and releasing the context. `finish_requested_end` sets `Ended` where it cleared the boolean, so an exit hook called on that path is covered as well.

Take a launch with the arguments `quelt-agent` and `notes.txt` from `/tmp`, dispatched while the setup hook iterates the context. Today `on_command_line` calls the hook immediately with those two arguments and `/tmp`, and only afterwards does the setup return. With the phase, it is `SettingUp`, so the launch waits in `g_waiting`; the setup returns, the phase becomes `Serving`, and the hook gets the same two arguments and the same folder. If the setup fails instead, the phase goes to `Stopping` and the launch is cleared in `end_run` without reaching the hook.

Now take a bare activation dispatched in the settling iterations. If the setup had run, the present code calls the hook with no arguments and an empty folder, after `on_exit`. If it had not begun, and no signal had come, the present code calls the setup hook. With the new lines the phase is `Ended` in both cases, so `on_activate` passes an empty launch to `take_launch`, which returns without calling anything.

A test should pin down the early case with a setup hook that iterates the default context until a second launch has come in, and check that the second-instance hook runs only after the setup returns, with its arguments intact and in order for two launches. A second test should have the setup fail after such a launch and check that the hook is never called. A third should activate the application from the exit hook and iterate there, expecting neither hook to run. An ordinary launch during `Serving` should still be handed over straight away, and a run without a setup hook should still take launches, which is why `run_setup` treats a missing hook as a success through `core::ok()`.

@@ -1,5 +1,6 @@
 // The application: one GtkApplication per run, single instance by its
 // identifier, the setup hook, and the end of the loop.
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,7 +26,27 @@
 namespace {
 
 Runtime* g_runtime = nullptr;
-std::atomic<bool> g_running{false};
+
+// Where the run stands. Written on the main thread only; is_running() reads
+// it on any thread.
+enum class Phase {
+    Ended,      // no run, or its loop is over: nothing is started any more
+    Starting,   // the setup hook has not been called
+    SettingUp,  // inside the setup hook
+    Serving,    // the setup succeeded: launches are handed over
+    Stopping,   // the loop was told to end, or the setup failed
+};
+std::atomic<Phase> g_phase{Phase::Ended};
+
+// One more launch of the program, as the second-instance hook gets it.
+struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+// Launches not yet handed over, oldest first, and whether the hook is being
+// called for one of them. Main thread.
+std::deque<Launch> g_waiting;
+bool g_delivering = false;
 
 // The process's own arguments; the shell reads none of them, it only hands
 // them to the running instance on a second launch.
@@ -44,6 +65,34 @@
     return args;
 }
 
+// Hands the waiting launches to the hook, one at a time. A launch that comes
+// while the hook runs (it may iterate the loop) waits for its turn.
+void deliver_launches() {
+    if (g_delivering) return;
+    g_delivering = true;
+    while (!g_waiting.empty() && g_phase == Phase::Serving && !end_requested()) {
+        Launch launch = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        if (auto hook = g_runtime->config.on_second_instance) hook(std::move(launch.args), std::move(launch.cwd));
+    }
+    g_delivering = false;
+}
+
+// A launch that comes before the setup is done waits for it; one that comes
+// when the run is ending finds nothing to bring forward and is dropped.
+void take_launch(Launch launch) {
+    if (g_phase == Phase::Stopping || g_phase == Phase::Ended) return;
+    g_waiting.push_back(std::move(launch));
+    deliver_launches();
+}
+
+// Ends the loop. Also called when it is over already (a signal while the
+// last idle work settles): the phase never goes back from Ended.
+void stop_loop(GApplication* app) {
+    if (g_phase != Phase::Ended) g_phase = Phase::Stopping;
+    g_application_quit(app);
+}
+
 void set_icons(const std::vector<std::string>& pngs) {
     GList* icons = nullptr;
     for (const std::string& png : pngs) {
@@ -62,52 +111,84 @@
     Runtime* rt = g_runtime;
     // Asked to end before the loop ran: nothing is opened or started, and
     // without a hold the run ends at once.
-    if (rt->setup_ran || end_requested()) return;
+    if (g_phase != Phase::Starting || end_requested()) return;
+    g_phase = Phase::SettingUp;
     rt->setup_ran = true;
-    if (!rt->config.setup) return;
-    // The hook may open no window at all before it returns.
+    // The hook may open no window at all before it returns; a launch that
+    // waited for it may open the first.
     g_application_hold(app);
-    core::Expected<void> result = rt->config.setup();
+    core::Expected<void> result = rt->config.setup ? rt->config.setup() : core::ok();
+    // Told to end inside the hook: the phase stays as it is.
+    if (result && g_phase == Phase::SettingUp) {
+        g_phase = Phase::Serving;
+        deliver_launches();
+    }
     g_application_release(app);
     if (!result) {
         rt->setup_error = result.error();
-        g_application_quit(app);
-    }
-}
-
-int on_command_line(GApplication* app, GApplicationCommandLine* line, gpointer) {
-    if (!g_application_command_line_get_is_remote(line)) {
-        run_setup(app);
-        return 0;
-    }
+        stop_loop(app);
+    }
+}
+
+// Copies what the hook needs, so that the second process can end at once
+// even when its launch has to wait.
+Launch read_launch(GApplicationCommandLine* line) {
+    Launch launch;
     int argc = 0;
     char** argv = g_application_command_line_get_arguments(line, &argc);
-    std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
         // The "--" that run() puts after the program name is not the user's.
         if (i == 1 && std::string_view(argv[i]) == "--") continue;
-        args.emplace_back(argv[i]);
+        launch.args.emplace_back(argv[i]);
     }
     g_strfreev(argv);
-    const char* cwd = g_application_command_line_get_cwd(line);
-    if (auto hook = g_runtime->config.on_second_instance) hook(std::move(args), cwd ? cwd : "");
+    if (const char* cwd = g_application_command_line_get_cwd(line)) launch.cwd = cwd;
+    return launch;
+}
+
+int on_command_line(GApplication* app, GApplicationCommandLine* line, gpointer) {
+    if (g_application_command_line_get_is_remote(line))
+        take_launch(read_launch(line));
+    else
+        run_setup(app);
     return 0;
 }
 
 // Activation without a command line (another program asking over D-Bus):
 // like a launch.
 void on_activate(GApplication* app, gpointer) {
-    Runtime* rt = g_runtime;
-    if (!rt->setup_ran) return run_setup(app);
-    if (auto hook = rt->config.on_second_instance) hook({}, "");
+    if (g_phase == Phase::Starting) return run_setup(app);
+    take_launch({});
 }
 
 // Asked to end by a signal: ends the loop as quit() does. Kept until the
 // end, so that the next signal finds the same way.
 gboolean on_end_request(gint, GIOCondition, gpointer app) {
     clear_end_request_fd();
-    if (end_requested()) g_application_quit(G_APPLICATION(app));
+    if (end_requested()) stop_loop(G_APPLICATION(app));
     return G_SOURCE_CONTINUE;
+}
+
+// What follows the loop, or a start that failed. `end_source`: the source of
+// on_end_request, 0 for none.
+void end_run(guint end_source) {
+    // Before anything below iterates the context: a launch dispatched there
+    // must reach neither the setup hook nor the second-instance hook.
+    g_phase = Phase::Ended;
+    g_waiting.clear();
+
+    // The loop has ended; what follows still runs as the main thread.
+    GMainContext* context = g_main_context_default();
+    bool acquired = g_main_context_acquire(context);
+    run_exit_hook_once();
+    main_queue().close();
+    cancel_open_dialogs();
+    destroy_all_windows();
+    // Let the views and GTK settle their last idle work (bounded: some
+    // sources re-arm themselves).
+    for (int i = 0; i < 100 && g_main_context_pending(context); ++i) g_main_context_iteration(context, FALSE);
+    if (end_source) g_source_remove(end_source);
+    if (acquired) g_main_context_release(context);
 }
 
 }  // namespace
@@ -128,15 +209,17 @@
         for (;;) ::pause();
     }
     if (g_runtime) {
-        // As at the end of run(): shell calls of the hook run inline.
-        g_running = false;
+        // As at the end of run(): shell calls of the hook run inline, and
+        // no launch is taken any more.
+        g_phase = Phase::Ended;
         run_exit_hook_once();
         main_queue().close();
     }
     std::fflush(nullptr);
     std::_Exit(0);
 }
-bool is_running() { return g_running.load(); }
+
+bool is_running() { return g_phase.load() != Phase::Ended; }
 
 WebKitWebContext* web_context() {
     // One per process: WebKit cannot register a scheme twice on a context.
@@ -192,7 +275,7 @@
     g_runtime = &rt;
     main_queue().open();
     reset_events();
-    g_running = true;
+    g_phase = Phase::Starting;
 
     // Before anything takes the executable's name for it.
     if (!rt.config.window_class.empty()) g_set_prgname(rt.config.window_class.c_str());
@@ -237,20 +320,7 @@
         result.status = g_application_run(G_APPLICATION(app), int(argv.size() - 1), argv.data());
         if (end_requested() && !rt.setup_error) result.status = 0;
     }
-    g_running = false;
-
-    // The loop has ended; what follows still runs as the main thread.
-    GMainContext* context = g_main_context_default();
-    bool acquired = g_main_context_acquire(context);
-    run_exit_hook_once();
-    main_queue().close();
-    cancel_open_dialogs();
-    destroy_all_windows();
-    // Let the views and GTK settle their last idle work (bounded: some
-    // sources re-arm themselves).
-    for (int i = 0; i < 100 && g_main_context_pending(context); ++i) g_main_context_iteration(context, FALSE);
-    if (end_source) g_source_remove(end_source);
-    if (acquired) g_main_context_release(context);
+    end_run(end_source);
 
     g_object_unref(app);
     g_runtime = nullptr;
@@ -263,7 +333,7 @@
 
 void quit() {
     post([] {
-        if (detail::g_runtime && detail::g_runtime->app) g_application_quit(G_APPLICATION(detail::g_runtime->app));
+        if (detail::g_runtime && detail::g_runtime->app) detail::stop_loop(G_APPLICATION(detail::g_runtime->app));
     });
 }
 
